The update history is meant to hold one JSON object per line, but a write that stops partway (a full disk, a crash) leaves a fragment without a line end. The next update's line is then glued to that fragment, so two records become unreadable instead of one.

A new record should always start on its own line when the end of the history can be read. Outside Windows, a failed write should also try to remove its own fragment, without endangering a line that another running update adds. Waiting for another writer must stay short, and failures are still reported with their reason.

The history is an append-only file in which each record is one compact JSON object followed by a newline. `appendHistoryLine` builds that as `line` and loops over `::write` until all of it is out. If a later call in the loop fails, it sets `why` from errno, closes the descriptor and returns false. The bytes that earlier calls wrote stay at the end of the file.

The damage shows at the next append. Nothing looks at how the file ends, so the new record goes directly behind the fragment. One failed write therefore costs two records: the one that failed and the next one, for which the function returns true.

Take a history that ends with the fragment `{"a":1` and a report that serialises to `{"b":2}`. The present code leaves `{"a":1{"b":2}` on one line, which no JSON parser accepts. With the new code the last byte is `1` and not a newline, so a newline goes first. The file then ends with `{"a":1` on one line and `{"b":2}` on the next, and only the fragment is lost.

There are two remedies to choose from: removing the fragment when the write fails, or separating the next record from it. Removal alone is not enough, because a process that is killed or a machine that loses power never reaches the error path. Separation alone is enough for the later records, but it leaves rubbish in a file after an ordinary full disk, where the tool is still running and can tidy up. I do both, with separation as the one that everything else can fall back on.

Writing the whole history anew through `writeFileAtomically` would also avoid fragments. I decide against it because it copies the entire file for each record. Two processes doing so at once could also each replace the other's result and lose a line. Appending is the right operation here, and it only needs care at the end of the file.

Separation needs the last byte, so the file has to be readable as well as writable. `openHistory` asks for `O_RDWR` and keeps `O_APPEND`, `O_CREAT`, `O_CLOEXEC` and `O_NONBLOCK`. A file that may be written but not read works today, so on `EACCES` it tries once more with `O_WRONLY`. In that case `pread` may fail, `lastByteOf` returns nothing, and the line is written as it is now.

The wider open mode changes how a named pipe is refused. With `O_WRONLY | O_NONBLOCK` a pipe without a reader fails with `ENXIO`, whereas on Linux `O_RDWR` opens it at once. The `S_ISREG` check directly afterwards then refuses it with the same `notRegularFile` text, and nothing has been written to it. I keep the `ENXIO` branch, since the `O_WRONLY` fallback and sockets can still produce it.

Removal is the dangerous half. The command line, the inventory and the main window all append to this history, so two processes can be at its end together. If one of them truncated to a size that it measured earlier, it could cut off a complete line that the other had just added. For that reason `appendHistoryLine` takes an exclusive `flock` before it measures the size, and it calls `takeBack` only when it holds that lock.

The lock must not become a new way to hang. `lockHistory` uses `LOCK_NB` and makes at most 50 tries with 10 ms between them, so it pauses for 490 ms at worst. If the lock stays taken, or the file system offers none, the record is still appended, but a fragment is then left for the next append to separate. I prefer that to refusing the record, because losing a line over a missing lock would be worse than today.

`takeBack` also checks that the size is exactly `before + done`. This covers a writer that ignores the lock, such as a script or an editor: if anything else has grown the file, it is left alone. As an example, take a history of 1000 bytes and a disk that accepts 10 bytes of the next line. Today the file stays at 1010 bytes, while the new code returns it to 1000. Both return false with the system's text for the error.

Error values need some attention because more calls now sit between the failure and the message. `writeAll` returns the error number, so `fstat` and `ftruncate` in `takeBack` cannot overwrite it before `why` is set. A write that returns 0 currently reports whatever errno happened to hold, and it now counts as `EIO`. If `ftruncate` itself fails, the original reason is still the one reported.

The new exits would mean more manual `::close` calls, so a small `Descriptor` closes the file on each way out and thereby releases the lock. Its `close` can also be called directly, because a delayed write error can surface there and must still turn into false. By then the descriptor is gone, so that case cannot be rolled back. The separating newline takes care of it if the line did end up incomplete.

On Windows I do only the separation. `lastByteOf` reads the end through its own `QFile`, which leaves the position of the appending one untouched. A rollback there without a lock would carry exactly the risk described above, and a locking call would bring in an API that these lines do not use. A fragment can therefore remain on Windows, but it no longer spoils the record after it.

A test should write a file that ends in `{"a":1` without a newline, append a report and expect two lines, of which the second parses. It should also append to an empty file and to one that ends in a newline, and expect no blank line in either. A file size limit can force a short write to show that the old size returns. Holding the `flock` from the test should still give a true result with the line in place, after the short wait.

@@ -12,12 +12,18 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace qz {
@@ -42,6 +48,121 @@
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
 }
+
+// What to write to add `line` to a history that ends with the byte `last`
+// (none when it is empty, or its end cannot be read). A line cut short by a
+// full disk or a crash has no line end: it gets one first, so that the new
+// line stands on its own.
+QByteArray lineAfter(std::optional<char> last, QByteArray line)
+{
+    if (last && *last != '\n')
+        line.prepend('\n');
+    return line;
+}
+
+#ifndef Q_OS_WIN
+
+// How often, and how far apart, an append asks for the history while another
+// one has it: half a second at most, an append takes far less.
+constexpr int kHistoryLockTries = 50;
+constexpr std::chrono::milliseconds kHistoryLockPause{10};
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An open file, closed on every way out; its lock ends with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False, with errno set, when the system reports an error only now.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Open for appending, and for reading its last byte where that is allowed;
+// negative, with errno set, when it cannot be opened.
+int openHistory(const QString& path)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags, 0600);
+}
+
+// Whether this append has the history to itself now. False when another one
+// keeps it too long, or the file system has no locks.
+bool lockHistory(int fd)
+{
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || tries >= kHistoryLockTries)
+            return false;
+        std::this_thread::sleep_for(kHistoryLockPause);
+    }
+    return true;
+}
+
+std::optional<char> lastByteOf(int fd, off_t size)
+{
+    char last = 0;
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1)
+        return last;
+    return std::nullopt;
+}
+
+// 0 once all bytes are written, else the error; `done` counts the bytes
+// written in either case.
+int writeAll(int fd, const QByteArray& bytes, qsizetype& done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Takes the `done` bytes of an incomplete line off the end again, unless
+// something else was written after them. Where that fails, the next append
+// ends the incomplete line.
+void takeBack(int fd, off_t before, qsizetype done)
+{
+    struct stat info {};
+    if (done > 0 && ::fstat(fd, &info) == 0 && info.st_size == before + done) {
+        [[maybe_unused]] const int result = ::ftruncate(fd, before);
+    }
+}
+
+#else
+
+// Read through a file of its own: the one that appends stays at its end.
+std::optional<char> lastByteOf(const QString& path)
+{
+    QFile file(path);
+    char last = 0;
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last))
+        return last;
+    return std::nullopt;
+}
+
+#endif
 
 }  // namespace
 
@@ -154,15 +275,14 @@
     // Opened without waiting: a named pipe in its place (which would hold
     // the update, and its port, until someone read it) is refused at once,
     // like anything else that is not a regular file.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = openHistory(path);
     if (fd < 0) {
-        why = errno == ENXIO ? notRegularFile(path) : QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+        why = errno == ENXIO ? notRegularFile(path) : systemError(errno);
+        return false;
+    }
+    Descriptor file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         why = notRegularFile(path);
         return false;
     }
@@ -170,20 +290,25 @@
     // made otherwise (by hand, or by an earlier version of the tool).
     if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0600)
         ::fchmod(fd, 0600);
+    // The size is taken once the history is locked: another update may have
+    // added its line while this one waited. Without the lock the line is
+    // written all the same, but never taken back: that could take another
+    // update's line with it.
+    const bool locked = lockHistory(fd);
+    if (::fstat(fd, &info) != 0) {
+        why = systemError(errno);
+        return false;
+    }
     qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        done += n;
-    }
-    if (::close(fd) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+    const int error = writeAll(fd, lineAfter(lastByteOf(fd, info.st_size), line), done);
+    if (error != 0) {
+        if (locked)
+            takeBack(fd, info.st_size, done);
+        why = systemError(error);
+        return false;
+    }
+    if (!file.close()) {
+        why = systemError(errno);
         return false;
     }
     return true;
@@ -200,7 +325,8 @@
     }
     if (!existed)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (file.write(line) != line.size() || !file.flush()) {
+    const QByteArray bytes = lineAfter(lastByteOf(path), line);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         why = file.errorString();
         return false;
     }
